The picture tests reach the fitting and drawing arithmetic only through finished icons and contact sheets. A fault in blending, clipping or fitting would therefore show up late, or not at all. Please have the tests pin down directly how a size is fitted, how a picture blends over opaque and transparent targets, and what happens when it hangs over or misses the target. Resampling should also be checked from top to bottom and with a bright colour under transparent pixels. Also cover the lower edge of a wide icon, where a low print starts in its sheet cell, and a sheet without prints.

The tests look at single channels of single pixels in finished results. That suits iconOf and contactSheet, but fitSize and drawOver are public functions in Pictures.h with promises of their own: the largest size of the source's shape, at least 1 x 1, alpha "over", and parts outside the target left out. None of these tests calls either function directly. If one of those promises broke, an icon or sheet check might fail without pointing at the cause, or might not fail at all.

The resampling ramp shows a similar gap. It is 3 x 1 and becomes 2 x 1, so its uneven shares occur only between columns. The values 30 and 150 say nothing about rows that are split between two target pixels. I want the same ramp standing upright, 1 x 3 to 1 x 2, with red values 0, 90 and 180. By the area rule in Image.h the result is again 30 at the top and 150 at the bottom, with alpha 255.

The edge case in the same test uses a transparent pixel that is black. Its red check already catches an average that ignores alpha, because red would then drop to about half. What it cannot show is a colour leaking out from under the transparent part, since black adds nothing to any channel. Setting that pixel's green to 255 while its alpha stays 0 makes the leak visible. The expected pixel is 255, 0, 0 with alpha 128, so the hidden green must contribute nothing.

For fitSize I choose inputs whose results are whole numbers, so that no rounding rule is implied by accident. A 90 x 120 source in 180 x 200 is limited by the height and gives 150 x 200. A 120 x 90 source in the same box is limited by the width and gives 180 x 135. A 1000 x 1 source in 10 x 10 would have a height of a hundredth of a pixel, so it pins the lower bound and must come out as 10 x 1.

Blending needs more care, because the header promises straight alpha but no particular rounding. I draw a pixel of 200, 100, 0 with alpha 128 over an opaque blue of 200. The arithmetic gives roughly 100.4, 50.2 and 99.6, so I expect 100, 50, 100 with alpha 255 and allow a difference of one. Over a transparent target the same pixel must keep its colour, 200, 100, 0, and its alpha of 128. A premultiplied result would show red near 100 there, which is far outside that tolerance.

A wholly transparent white picture belongs in the same test. Drawn over the opaque blue, it must leave 0, 0, 200 in place. This is the counterpart of the hidden green in the resampling case: a colour with no alpha has no say in the result. I draw it before the half transparent pixel, so both expectations can use the same target.

For clipping, a uniformly coloured picture would be too weak, because it could not tell a correctly cut picture from one that is shifted to start at the target's corner. I therefore give the four pixels of a 2 x 2 picture the red values 10, 20, 30 and 40. Drawn at (-1, -1) on a black 3 x 3 target, only the last pixel lands, so (0, 0) must be 40 and its neighbours must stay black. Drawn at (2, 2), the first pixel lands in the last corner with 10. At (3, 0) and (0, -2) the picture misses the target, and every byte must stay as it was.

The checks of the wide icon and of the sheet's third print each stop at one side of the print. The wide icon is checked at rows 115 and 116, but a print that ran on too far downwards would pass. With 117 rows from 116, the last covered row is 232 and row 233 must be transparent. On the sheet, the third print is checked at row 199 of its cell only. At 180 x 135 and standing on the line at 200, it starts at row 65, so row 70 must be blue and row 60 must be ground. I keep a few rows of distance there because the exact edge matters less than the placement.

Sheet.h also says that the result is an empty picture when there is nothing to show. Calling contactSheet with no tiles and the default layout pins that down. It gets a test of its own, because it does not depend on a font: both reasons for an empty result lead to the same answer here.

Many of these expectations concern a whole pixel, and four separate channel checks per pixel would bury the intent. A small helper next to at compares all four channels, names the position when it fails, and takes an optional tolerance that is zero unless the blending cases ask for one. The alternative is to compare whole pixel buffers everywhere, but that cannot allow for rounding, so I use it only where a picture misses its target. The existing checks stay as they are, and no code outside the tests has to change.

@@ -16,6 +16,13 @@
 
 const uint8_t* at(const eng::Image& image, int x, int y) { return image.row(y) + size_t(x) * 4; }
 
+// All four channels of a pixel, each at most `slack` away from the expected value.
+void expectPixel(const eng::Image& image, int x, int y, int r, int g, int b, int a, int slack = 0) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const int expected[4] = {r, g, b, a};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(at(image, x, y)[c], expected[c], slack) << "channel " << c;
+}
+
 } // namespace
 
 TEST(Resample, AveragesByAreaAndIgnoresTheColourOfTransparentPixels) {
@@ -33,12 +40,36 @@
     EXPECT_EQ(at(two, 0, 0)[0], 30);  // (0 + 90 / 2) / 1.5
     EXPECT_EQ(at(two, 1, 0)[0], 150); // (90 / 2 + 180) / 1.5
 
+    // The same ramp from top to bottom: rows are shared out like columns.
+    eng::Image upright = filled(1, 3, 0, 0, 0);
+    upright.row(1)[0] = 90, upright.row(2)[0] = 180;
+    const eng::Image tall = eng::resample(upright, 1, 2);
+    expectPixel(tall, 0, 0, 30, 0, 0, 255);
+    expectPixel(tall, 0, 1, 150, 0, 0, 255);
+
     // A red print's edge against a transparent (black) ground stays red, half covered.
     eng::Image edge = filled(2, 1, 0, 0, 0, 0);
     edge.row(0)[0] = 255, edge.row(0)[3] = 255;
     const eng::Image half = eng::resample(edge, 1, 1);
     EXPECT_EQ(at(half, 0, 0)[0], 255);
     EXPECT_EQ(at(half, 0, 0)[3], 128);
+
+    // A bright colour under the transparent pixel does not show either.
+    edge.row(0)[5] = 255;
+    expectPixel(eng::resample(edge, 1, 1), 0, 0, 255, 0, 0, 128);
+}
+
+TEST(FitSize, KeepsTheShapeAndAtLeastOnePixel) {
+    int width = 0, height = 0;
+    presetgen::fitSize(90, 120, 180, 200, width, height); // the height limits
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(height, 200);
+    presetgen::fitSize(120, 90, 180, 200, width, height); // the width limits
+    EXPECT_EQ(width, 180);
+    EXPECT_EQ(height, 135);
+    presetgen::fitSize(1000, 1, 10, 10, width, height);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 1);
 }
 
 TEST(Icon, CentresThePrintAsLargeAsItFitsOnATransparentGround) {
@@ -55,6 +86,42 @@
     const eng::Image wide = presetgen::iconOf(filled(300, 100, 1, 2, 3), 350);
     EXPECT_EQ(at(wide, 175, 116)[3], 255); // 350 x 117 from y = 116
     EXPECT_EQ(at(wide, 175, 115)[3], 0);
+    EXPECT_EQ(at(wide, 175, 232)[3], 255);
+    EXPECT_EQ(at(wide, 175, 233)[3], 0);
+}
+
+TEST(DrawOver, BlendsStraightAlphaOverOpaqueAndTransparentTargets) {
+    eng::Image blue = filled(1, 1, 0, 0, 200);
+    presetgen::drawOver(blue, filled(1, 1, 255, 255, 255, 0), 0, 0);
+    expectPixel(blue, 0, 0, 0, 0, 200, 255, 1);
+
+    const eng::Image veil = filled(1, 1, 200, 100, 0, 128);
+    presetgen::drawOver(blue, veil, 0, 0);
+    expectPixel(blue, 0, 0, 100, 50, 100, 255, 1);
+
+    // Nothing below: the colour stays as it is, not darkened by its alpha.
+    eng::Image clear = presetgen::clearPicture(1, 1);
+    presetgen::drawOver(clear, veil, 0, 0);
+    expectPixel(clear, 0, 0, 200, 100, 0, 128, 1);
+}
+
+TEST(DrawOver, LeavesOutWhatFallsOutsideTheTarget) {
+    // Red 10, 20 above 30, 40: tells which pixel of the picture landed where.
+    eng::Image corners = filled(2, 2, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) corners.pixels[size_t(i) * 4] = uint8_t(10 * (i + 1));
+    const eng::Image black = filled(3, 3, 0, 0, 0);
+    auto drawnAt = [&](int x, int y) {
+        eng::Image target = black;
+        presetgen::drawOver(target, corners, x, y);
+        return target;
+    };
+    const eng::Image topLeft = drawnAt(-1, -1);
+    expectPixel(topLeft, 0, 0, 40, 0, 0, 255);
+    expectPixel(topLeft, 1, 0, 0, 0, 0, 255);
+    expectPixel(topLeft, 0, 1, 0, 0, 0, 255);
+    expectPixel(drawnAt(2, 2), 2, 2, 10, 0, 0, 255);
+    EXPECT_EQ(drawnAt(3, 0).pixels, black.pixels);
+    EXPECT_EQ(drawnAt(0, -2).pixels, black.pixels);
 }
 
 TEST(ContactSheet, LaysThePrintsOutInRowsWithTheirNamesBelow) {
@@ -76,6 +143,9 @@
     EXPECT_EQ(at(sheet, 20 + 90, 20 + 199)[0], 250);
     EXPECT_EQ(at(sheet, 220 + 90, 20 + 199)[1], 250);
     EXPECT_EQ(at(sheet, 20 + 90, 20 + cellHeight + 199)[2], 250);
+    // The third is 180 x 135 and starts 65 rows into its cell, with the ground above it.
+    EXPECT_EQ(at(sheet, 20 + 90, 20 + cellHeight + 70)[2], 250);
+    EXPECT_EQ(at(sheet, 20 + 90, 20 + cellHeight + 60)[0], 0x23);
     EXPECT_EQ(at(sheet, 20 + 5, 20 + 10)[0], 0x23); // beside the first print (150 x 200): the ground
     // The names: light text under each print.
     auto hasText = [&](int x0, int y0) {
@@ -88,3 +158,7 @@
     EXPECT_TRUE(hasText(220, 20 + 200));
     EXPECT_FALSE(hasText(220, 20 + cellHeight + 200)) << "the empty cell";
 }
+
+TEST(ContactSheet, IsEmptyWithoutPrints) {
+    EXPECT_TRUE(presetgen::contactSheet({}, presetgen::SheetLayout()).empty());
+}
